The background grid tests request their chunks without force. Nothing there would notice if a forced request left a background load waiting for the next update, although callers use force to have the chunk straight away. Please cover this for a single cell, for a walk around a centre and for a request by world position, and check that the single chunk is still announced on the next update.

GridModelBackground is described as covering loads held at a gate: the limits, cancellation and completion on the next update. The cancellation test is typical, since it passes false for force when it requests {0, 0, 0} and {1, 0, 0}. The header of crInfiniteGridModel says that force loads at once, and the three request functions all take the flag. That promise only means something for a loader that would otherwise use a thread, and those are the loaders this fixture provides. So the missing coverage belongs here.

A synchronous grid is the wrong place for the check, because its loader finishes inside the request whatever the flag says. With cGridAlgorithm given a gate, load_immediately answers false, so only force can put the chunk in place before an update. The catch is that a forced load should run inside the request on the test's own thread, so a closed gate would block the test for good. Both new tests therefore open the gate before they request anything. The fixture comment has to mention this, because it currently speaks only of held loads.

For a single cell, request_chunk({0, 0, 0}, true) must make get_chunk return a chunk before any update, while the announcement list is still empty. After update(0) the list holds exactly layer 0 with the key of {0, 0}. As a contrast, the same test then requests {5, 0, 0} without force. There get_chunk must return null even though the gate is open and the load may already have ended, because finished background loads are taken in by update. After finish() and another update(0) that chunk is there too. I keep the second cell away from the first so that linking neighbours plays no part.

The other two request functions could drop the flag on the way to the cells, and the single-cell case would not show it. If request_chunks_around passed false on, get_chunk({4, 0, 4}) would be null right after the walk; the cancellation test would still pass, as it requests single cells only, but the new check fails. With the two layers that make_grid gives by default, a walk of radius 1 around {4, 0, 4} covers six cells: the centre, four neighbours in layer 0 and {4, 1, 4} above. The diagonal {5, 0, 5} lies outside the sphere and must stay empty. For request_chunks_near, the world point {100, 0, 100} with radius 0 falls in cell {10, 0, 10} at the default size of 10.

I leave out two combinations: a forced request for a cell whose background load is already running, and one made when the pending limit is reached. The header does not settle what happens in either case, so a check would rest on a guess. Six walked cells also stay below the limit of eight, so the result does not depend on whether forced loads are counted.

@@ -202,7 +202,8 @@
         EXPECT_TRUE(log.contains(text)) << text;
 }
 
-// Loads held at a gate: the limits, cancellation and completion on the next update.
+// Loads held at a gate: the limits, cancellation and completion on the next update. The tests of
+// forced requests open the gate first, as those loads run on the test's own thread.
 class GridModelBackground : public ::testing::Test {
 protected:
     // The gate is closed before a test can request anything, so each load waits in pass() until
@@ -272,6 +273,41 @@
     EXPECT_EQ(second->get_layer(0).loaders.size(), 1u);
 }
 
+// Force makes a background loader load within the request. Only the placement is brought forward:
+// the announcement still waits for the next update.
+TEST_F(GridModelBackground, AForcedRequestPlacesItsChunkAtOnce) {
+    // With the gate closed the forced load would block this thread for good.
+    gate.open();
+    auto grid = make_grid(algorithm);
+    cGridAnnouncements heard(*grid);
+    grid->request_chunk({0, 0, 0}, true);
+    EXPECT_NE(grid->get_chunk({0, 0, 0}), nullptr);
+    EXPECT_TRUE(heard.seen.empty());
+    grid->update(0);
+    EXPECT_EQ(heard.seen, (std::vector<crInfiniteGridModel::tModelLoaded>{{0, key_of(0, 0)}}));
+    // Without force the same kind of loader places nothing before an update, even if its load has
+    // already ended behind the open gate.
+    grid->request_chunk({5, 0, 0}, false);
+    EXPECT_EQ(grid->get_chunk({5, 0, 0}), nullptr);
+    finish();
+    grid->update(0);
+    EXPECT_NE(grid->get_chunk({5, 0, 0}), nullptr);
+}
+
+// Both kinds of walk have to hand the flag on to their cells.
+TEST_F(GridModelBackground, ForcedWalksPlaceTheirCellsAtOnce) {
+    gate.open();
+    auto grid = make_grid(algorithm);
+    grid->request_chunks_around({4, 0, 4}, 1, true);
+    const std::vector<tCell> walked = {{4, 0, 4}, {4, 0, 3}, {3, 0, 4}, {4, 1, 4}, {5, 0, 4}, {4, 0, 5}};
+    for (const tCell& c : walked)
+        EXPECT_NE(grid->get_chunk(c), nullptr) << c.x << " " << c.y << " " << c.z;
+    // A diagonal cell lies outside the sphere, forced or not.
+    EXPECT_EQ(grid->get_chunk({5, 0, 5}), nullptr);
+    grid->request_chunks_near({100, 0, 100}, 0, true);
+    EXPECT_NE(grid->get_chunk({10, 0, 10}), nullptr);
+}
+
 TEST_F(GridModelBackground, ACancelledLoadAskedAgainIsPlaced) {
     auto grid = make_grid(algorithm);
     grid->request_chunk({0, 0, 0}, false);
